The store counter's step-by-step test only ever counts 1000 coins, which leaves a remainder of 10 and gives a step of 33 whether the division truncates or rounds. Let each case choose its amount, and cover an exact multiple of 30 and a small uneven amount, so mistakes in splitting the amount are caught.

Each `StoreCountCase` varies only the balance and the last text. The amount is fixed in the test body by `StartCounting(1000, text)`, and the step of 33 is fixed by `counting(33, 30, 0)`. Both cases therefore check the same split, 1000 / 30 = 33 remainder 10. That amount is a weak probe, because 33.33 becomes 33 both when it is truncated and when it is rounded to nearest. It also always leaves a remainder, so the table never checks a final step that has nothing left to add.

I want the amount and its expected step to be part of the case. I could have the test compute `amount / 30`, but that would repeat the arithmetic under test inside the expectation. A written-out step keeps the worked numbers in the table, where the existing comment already explains them. A separate test for the new amounts would have to copy the frame loop, whereas the parameterized body only needs to read two values from the case. The two existing cases keep 1000 and 33, so they check exactly what they check today.

With 900 coins and a balance of 6000, the step is 30 and the expected texts run 30, 60, up to 900, and then 6000. This pins down that a zero remainder still leads to the balance. With 50 coins the step is 1 and the remainder is 20, so the texts run from 1 to 30 and then show 6000. Rounding to nearest would give a step of 2 and fail at the first text. Today neither amount can be expressed, since every case starts 1000 and expects 33, 66 and so on.

The 50-coin amount is also worth running without a record. There the last text is 50, so the jump from 30 to 50 shows that the whole remainder arrives in the final step. I expect the counter to truncate here, because the comment describes the split as a quotient with a remainder. The step count stays at 30 for every amount, so the new cases should need no more frames than the existing ones.

@@ -376,14 +376,21 @@
 
 struct StoreCountCase {
   const char* name;
+  int amount;                  // the coins counted
+  int step;                    // what each of the 30 even steps adds
   std::optional<int> balance;  // the record's coins; nullopt: no record
   std::string last;
 };
 
 const StoreCountCase kStoreCases[] = {
     // 1000 / 30 = 33 r 10; the last step shows the balance, not the running value.
-    {"EndsOnTheBalance", 6000, "6000"},
-    {"WithoutARecordEndsOnTheAmount", std::nullopt, "1000"},
+    {"EndsOnTheBalance", 1000, 33, 6000, "6000"},
+    {"WithoutARecordEndsOnTheAmount", 1000, 33, std::nullopt, "1000"},
+    // 900 / 30 = 30 r 0: the last step comes even with nothing left to add.
+    {"AnExactMultipleEndsOnTheBalance", 900, 30, 6000, "6000"},
+    // 50 / 30 = 1 r 20: the step is rounded down, the last one makes up the rest.
+    {"ASmallAmountEndsOnTheBalance", 50, 1, 6000, "6000"},
+    {"ASmallAmountWithoutARecordEndsOnTheAmount", 50, 1, std::nullopt, "50"},
 };
 
 class StoreCount : public ::testing::TestWithParam<StoreCountCase> {
@@ -414,7 +421,7 @@
   e.tick(kFrame);
   ASSERT_EQ(CoinsCounter::instance.get(), &counter);
 
-  CoinsCounter::instance->StartCounting(1000, text);
+  CoinsCounter::instance->StartCounting(c.amount, text);
   std::vector<std::string> shown{text->text};  // the first step, in the same frame
   for (int i = 0; i < 40; ++i) {
     e.tick(kFrame);
@@ -428,7 +435,7 @@
       e.setTimeScale(1);
     }
   }
-  std::vector<std::string> expected = counting(33, 30, 0);
+  std::vector<std::string> expected = counting(c.step, 30, 0);
   expected.back() = c.last;
   EXPECT_EQ(shown, expected);
   EXPECT_TRUE(counter.addCointList.empty());
